The draft tests leave part of the restore rules unchecked. A text `time` or `baseSize` is not tried, nor is a null `order`, and the check on a single record is exercised only through whole folders, so a failure does not say which rule broke. It is also untested that freshly saved drafts can be restored, in what order drafts come back, and that their ids still identify them when drafts are cleared. The listing test would even accept one draft returned twice in place of another. Please cover these cases, because drafts may be a user's only copy of their text.

The table in `WrongTypedDraftsAreKeptAsideNotRestored` carries most of what these tests say about the shape of a draft. It has thirteen malformed records, and each one is written to `a.json` beside a good draft and two unreadable files. The test then asks `restorable_drafts` what survives. That is a sound end-to-end check, but the table is local to that test, so nothing else can use it.

The table also has holes. The header of the draft functions gives a type for every member: `time` must be a number, and `baseSize` a number or null. The present table has no entry for either of these two. It tries null only for `content` and `saved`, and it tries `bom` only as text. If the check stopped looking at `baseSize`, a record with `"baseSize":"42"` would be restored and every present case would still pass.

The header also declares `draft_record_usable`, which answers the question for one parsed record. These tests reach that rule only through `restorable_drafts`, where listing, parsing and renaming happen as well. When a case fails there, I cannot tell at once whether the type rule is wrong or the file handling is. A direct call on the parsed value separates the two.

I therefore move the table to file scope as `kWrongTypedRecords` and let two tests read it. One calls `draft_record_usable` on each record, and the other keeps running the folder scenario. The alternative is a second table inside the new test, but two lists of the same rules drift apart, and a case added to one is easily forgotten in the other. With one table, each new malformed record is tried in both ways.

The new entries are a numeric `saved`, a null `encoding`, a numeric `bom`, a null `order`, a text `time`, a boolean `baseMtime` and a text `baseSize`. The null cases matter because the format treats null unevenly: it is fine for `filePath`, `baseMtime` and `baseSize`, and wrong elsewhere. The comment that explains this now sits above the table and refers to `kGoodRecord`, which holds the three permitted nulls.

Refusals alone do not pin a predicate down, since a function that always answers false would satisfy them. So the new test starts with records that must be accepted: the complete one, one with only `id` and `content`, one with empty content, one with real file state, and two with unusual orders. Empty content deserves its own entry, because a user who deletes all the text still has a valid draft, and a careless truthiness check would lose it.

The fractional order is the subtle one. For `{"id":"a","content":"x","order":1.5}` the record is usable, because `order` only has to be a number. For sorting, however, the header says that anything but an integer counts as 0. The two rules are easy to confuse, so I test them separately: acceptance in the record test, and position in a test of the restored order.

That order test writes `a.json` with order 3, `c.json` with 1.5, `d.json` with -1 and `e.json` with 1, plus a malformed `b.json` whose order is the text "2". The expected ids are d, c, e, a. If 1.5 were sorted at face value, c would come after e and the comparison would fail. The file names deliberately do not follow the expected sequence, so returning the files by name would not pass either. The damaged draft must be the only path in `kept`.

The same test asks for a restore from a folder that does not exist. This is probably what a first start looks like, before anything has been saved. The expected result is no drafts and no paths in `kept`. The listing test already makes the equivalent check for `list_json_records`, so this extends the same expectation to the function that start-up relies on.

The loop in the listing test has a separate weakness. For the five records between the first and the last, it only checks that each id is one of five allowed names. Suppose the listing returned `zero` twice and lost `frac`: the count would still be seven, both ends would be right, and the loop would accept every entry. Under the new lines the ids are collected, the middle five are sorted by name, and the whole list is compared, so the second `zero` and the missing `frac` make the check fail.

I sort only the middle range because the relative order of those five really is open: it depends on how the folder is listed. The positions of `minus` and `two` stay fixed in the comparison. The `ASSERT_EQ` on seven records comes earlier, so stepping one element in from each end of the vector is safe.

Saving and restoring are two halves of one promise, yet nothing checks that a record written by `save_drafts` passes the stricter reading. The storing test already leaves two files behind, so I restore from that folder at its end. The result must be `ab` and then `a`, since `ab` has no order and counts as 0 while `a` has 1, and nothing may be moved aside. In the folder scenario I also compare the surviving draft with the parsed `kGoodRecord`, so a restore that dropped or altered a member would be noticed, and not just one that returned the wrong id.

The last test follows ids through to clearing. Drafts saved as "a b" and "c d" live in `ab.json` and `cd.json`, but a restore must hand back the ids with their spaces. Clearing with the first restored id keeps `ab.json` and deletes `cd.json`. Clearing again with "ab", which is the file name without its extension and not the id, must delete `ab.json` too. If clearing compared reduced names, that last step would leave the file in place.

The remaining support is small. `ids_of` turns a list of records into their ids, so that an ordering can be stated as one vector and a failure prints both sequences. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` because the shared helpers name those types directly. All expectations come from the documented behaviour of the draft functions and from checks that already exist here, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * directly on temporary folders. A draft's id is reduced to a file name when it is saved, yet the
  * full id stays in the record and is what clearing compares. Listing reads the folder back sorted
  * by order. Restoring is stricter: it returns only well-formed drafts and moves damaged files
- * aside, so that nothing unreadable is deleted.
+ * aside, so that nothing unreadable is deleted. The check on a single record is also called on its
+ * own, with the same malformed records that the folder tests use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/drafts.h"
 #include "test_support.h"
@@ -18,6 +22,50 @@
 using fileio_test::read_bytes;
 using fileio_test::TempDir;
 using fileio_test::write_bytes;
+
+namespace {
+
+struct RecordCase {
+  const char* what;
+  std::string text;
+};
+
+// A well-formed draft with every member of the format, null where null is allowed.
+const std::string kGoodRecord =
+    R"({"id":"good","filePath":null,"content":"kept","saved":"","encoding":"utf8","eol":"lf","bom":false,"order":1,"time":5,"baseMtime":null,"baseSize":null})";
+
+// Valid JSON that is not a valid draft. Null is allowed for filePath, baseMtime and baseSize, as
+// in kGoodRecord, and is wrong for the other members.
+const std::vector<RecordCase> kWrongTypedRecords = {
+    {"content a number", R"({"id":"a","filePath":"/d/a.md","content":3,"saved":"x","order":0})"},
+    {"content null", R"({"id":"a","content":null})"},
+    {"content missing", R"({"id":"a","filePath":"/d/a.md","saved":"x"})"},
+    {"id a number", R"({"id":7,"content":"x"})"},
+    {"id missing", R"({"content":"x"})"},
+    {"filePath a number", R"({"id":"a","filePath":1,"content":"x"})"},
+    {"saved null", R"({"id":"a","content":"x","saved":null})"},
+    {"saved a number", R"({"id":"a","content":"x","saved":3})"},
+    {"encoding a number", R"({"id":"a","content":"x","encoding":3,"eol":"lf"})"},
+    {"encoding null", R"({"id":"a","content":"x","encoding":null})"},
+    {"eol a list", R"({"id":"a","content":"x","eol":["lf"]})"},
+    {"bom text", R"({"id":"a","content":"x","bom":"yes"})"},
+    {"bom a number", R"({"id":"a","content":"x","bom":1})"},
+    {"order text", R"({"id":"a","content":"x","order":"1"})"},
+    {"order null", R"({"id":"a","content":"x","order":null})"},
+    {"time text", R"({"id":"a","content":"x","time":"5"})"},
+    {"baseMtime text", R"({"id":"a","content":"x","baseMtime":"5"})"},
+    {"baseMtime a boolean", R"({"id":"a","content":"x","baseMtime":true})"},
+    {"baseSize text", R"({"id":"a","content":"x","baseSize":"42"})"},
+    {"not an object", R"(["a","x"])"},
+};
+
+std::vector<std::string> ids_of(const std::vector<json>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.at("id").get<std::string>());
+  return ids;
+}
+
+}  // namespace
 
 TEST(Drafts, IdsAreReducedToSafeFileNames) {
   TempDir root;
@@ -75,6 +123,10 @@
             "\"id\":\"a\",\"order\":1,\"time\":999}");
   EXPECT_EQ(parse_json(read_bytes(dir + "/ab.json"))->value["content"], "later wins");
   EXPECT_EQ(list_json_records(dir).size(), 2u);
+  // What saving writes, restoring accepts. "ab" has no order and counts as 0, ahead of "a" with 1.
+  std::vector<std::string> kept;
+  EXPECT_EQ(ids_of(restorable_drafts(dir, kept)), (std::vector<std::string>{"ab", "a"}));
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Drafts, ListedByOrderStably) {
@@ -99,12 +151,52 @@
   EXPECT_EQ(records.back()["id"], "two");
   // These five must fall between -1 and 2, so neither the huge number nor the text "9" is taken at
   // its face value. Their order among themselves is left open, since it depends on how the folder
-  // is listed.
-  for (size_t i = 1; i + 1 < records.size(); ++i) {
-    std::string id = records[i]["id"];
-    EXPECT_TRUE(id == "none" || id == "zero" || id == "frac" || id == "huge" || id == "text") << id;
+  // is listed, so they are sorted by name before the comparison.
+  auto ids = ids_of(records);
+  std::sort(ids.begin() + 1, ids.end() - 1);
+  EXPECT_EQ(ids, (std::vector<std::string>{"minus", "frac", "huge", "none", "text", "zero", "two"}));
+  EXPECT_TRUE(list_json_records(root / "missing").empty());
+}
+
+TEST(Drafts, RecordIsUsableOnlyWithMembersOfTheirTypes) {
+  const RecordCase usable[] = {
+      {"every member", kGoodRecord},
+      {"id and content alone", R"({"id":"a","content":"x"})"},
+      {"content empty", R"({"id":"a","content":""})"},
+      {"file state given", R"({"id":"a","content":"x","filePath":"/d/a.md","baseMtime":1700000000123,"baseSize":42})"},
+      {"order below zero", R"({"id":"a","content":"x","order":-1})"},
+      {"order a fraction", R"({"id":"a","content":"x","order":1.5})"},
+  };
+  for (const auto& c : usable) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    EXPECT_TRUE(draft_record_usable(parsed->value)) << c.what;
   }
-  EXPECT_TRUE(list_json_records(root / "missing").empty());
+  for (const auto& c : kWrongTypedRecords) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    EXPECT_FALSE(draft_record_usable(parsed->value)) << c.what;
+  }
+}
+
+TEST(Drafts, RestoredInListedOrder) {
+  TempDir root;
+  const std::string dir = root / "d";
+  write_bytes(dir + "/a.json", R"({"id":"a","content":"x","order":3})");
+  write_bytes(dir + "/b.json", R"({"id":"b","content":"x","order":"2"})");
+  // A fraction is a number, so the draft is usable, but only an integer sorts at its value: c
+  // counts as 0 and comes before e.
+  write_bytes(dir + "/c.json", R"({"id":"c","content":"x","order":1.5})");
+  write_bytes(dir + "/d.json", R"({"id":"d","content":"x","order":-1})");
+  write_bytes(dir + "/e.json", R"({"id":"e","content":"x","order":1})");
+  std::vector<std::string> kept;
+  EXPECT_EQ(ids_of(restorable_drafts(dir, kept)), (std::vector<std::string>{"d", "c", "e", "a"}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].substr(0, kept[0].find(".bad-")), dir + "/b.json");
+  // Without a drafts folder there is nothing to restore and nothing to move aside.
+  kept.clear();
+  EXPECT_TRUE(restorable_drafts(root / "missing", kept).empty());
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Drafts, ClearKeepsTheNamedAndWhatItCannotRead) {
@@ -130,33 +222,11 @@
 // A draft whose members are not of the draft format's types is never restored: its file is
 // moved aside as it was and named, and the well-formed drafts beside it still come back.
 TEST(Drafts, WrongTypedDraftsAreKeptAsideNotRestored) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  // Null is wrong for content and saved, although good.json below has null for filePath, baseMtime
-  // and baseSize and is still restored.
-  const Case cases[] = {
-      {"content a number", R"({"id":"a","filePath":"/d/a.md","content":3,"saved":"x","order":0})"},
-      {"content null", R"({"id":"a","content":null})"},
-      {"content missing", R"({"id":"a","filePath":"/d/a.md","saved":"x"})"},
-      {"id a number", R"({"id":7,"content":"x"})"},
-      {"id missing", R"({"content":"x"})"},
-      {"filePath a number", R"({"id":"a","filePath":1,"content":"x"})"},
-      {"saved null", R"({"id":"a","content":"x","saved":null})"},
-      {"encoding a number", R"({"id":"a","content":"x","encoding":3,"eol":"lf"})"},
-      {"eol a list", R"({"id":"a","content":"x","eol":["lf"]})"},
-      {"bom text", R"({"id":"a","content":"x","bom":"yes"})"},
-      {"order text", R"({"id":"a","content":"x","order":"1"})"},
-      {"baseMtime text", R"({"id":"a","content":"x","baseMtime":"5"})"},
-      {"not an object", R"(["a","x"])"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWrongTypedRecords) {
     TempDir root;
     const std::string dir = root / "drafts";
     write_bytes(dir + "/a.json", c.text);
-    write_bytes(dir + "/good.json",
-                R"({"id":"good","filePath":null,"content":"kept","saved":"","encoding":"utf8","eol":"lf","bom":false,"order":1,"time":5,"baseMtime":null,"baseSize":null})");
+    write_bytes(dir + "/good.json", kGoodRecord);
     write_bytes(dir + "/broken.json", R"({"id":"b","content":)");
     // The JSON is well formed, but the byte E9 followed by a quote is not valid UTF-8.
     write_bytes(dir + "/latin1.json", "{\"id\":\"l\",\"content\":\"\xE9\"}");
@@ -164,6 +234,8 @@
     auto drafts = restorable_drafts(dir, kept);
     ASSERT_EQ(drafts.size(), 1u) << c.what;
     EXPECT_EQ(drafts[0]["id"], "good") << c.what;
+    // It comes back whole, its nulls included.
+    EXPECT_EQ(drafts[0], parse_json(kGoodRecord)->value) << c.what;
     // Each damaged file is moved aside whole and named, whether it is the wrong shape, not JSON
     // or not UTF-8.
     ASSERT_EQ(kept.size(), 3u) << c.what;
@@ -186,3 +258,22 @@
     for (const auto& [orig, copy] : copies) EXPECT_TRUE(exists(copy)) << c.what << copy;
   }
 }
+
+// Restored ids are the ones that were saved, and clearing compares them in that form, not as the
+// file names they are reduced to.
+TEST(Drafts, RestoredIdsNameTheDraftsToKeep) {
+  TempDir root;
+  const std::string dir = root / "d";
+  save_drafts(dir, json::array({json{{"id", "a b"}, {"content", "x"}, {"order", 1}},
+                                json{{"id", "c d"}, {"content", "y"}, {"order", 2}}}), 1);
+  std::vector<std::string> kept;
+  auto ids = ids_of(restorable_drafts(dir, kept));
+  ASSERT_EQ(ids, (std::vector<std::string>{"a b", "c d"}));
+  EXPECT_TRUE(kept.empty());
+  clear_drafts(dir, {ids[0]});
+  EXPECT_TRUE(exists(dir + "/ab.json"));
+  EXPECT_FALSE(exists(dir + "/cd.json"));
+  // "ab" is only the file's name, so it does not keep the draft "a b".
+  clear_drafts(dir, {"ab"});
+  EXPECT_FALSE(exists(dir + "/ab.json"));
+}
